When a player reads the news or the messages other players sent him, a member of his own alliance looks exactly like a stranger. He has to remember who belongs to his alliance before he can judge a deed or trust a message. On these two screens, please put " (ally)" after the name of a player who currently shares the reader's alliance. This should include an ally named as the holder of a Prime Objective. The reader himself, players without an alliance and the computer races should appear as they do today, and the name lookups other code uses should keep returning plain names.

Both screens get their names through a lookup that knows nothing about the reader. `showNews` passes `gameNewsNames()` straight to `showNewsOn`, and the `owner` entry in it takes only an owner code. `showPlayerMessages` hands over `gamePlayerAlias`, which takes only the sender's number. Neither can say whether that person stands in the reader's alliance, although every player record carries an `Alliance` number and the run already holds the whole player table in memory.

Since the screens already take their names from outside, I can leave the drawing code alone and change what the lookups return for this reader. In `showNews` I take the usual set of names and replace only its `owner` entry with a lambda that calls the plain lookup and adds the mark when it applies. In `showPlayerMessages` I wrap `gamePlayerAlias` in the same way, using the `playerNo` argument as the reader.

The tempting shortcut is to add the mark inside `gamePlayerAlias` or inside `gameNewsNames` itself. I reject that because both are declared for general use, and a function documented as returning an alias should not return an alias plus a remark about whoever is logged in. Keeping the mark in the two display functions leaves those results as they are. I add a sentence to the comment above `gameNewsNames` so the next reader knows where the mark comes from.

The alternative of showing the alliance's name next to the player is more informative but costs more. `allianceName` reads through the shared alliance buffer and replaces its contents, and it would do so for each name shown. Comparing two alliance numbers in memory needs no file access and has no such side effect, and it answers the question the reader actually has.

Finding a player's alliance needs some care. The current player in `storeState().player` is a working copy that reaches the table only when it is stored, so an alliance he joined a minute ago may stand only in that copy. The helper therefore uses the copy when the number asked for is the current player's, and the table slot otherwise. It returns 0 for numbers outside 1 to `kPlayerSlots` and for a slot whose `PlayerNo` is not positive. Because 0 also means no alliance, two players without one must not count as allies, so the comparison requires the reader's alliance to be above 0.

News codes are owner codes rather than plain player numbers. A Prime Objective held by player 7 is coded -17, so I pass the code through `decodeOwner`, which maps codes below -9 to the holder's number and leaves the others alone. A computer race such as -3 stays -3, falls outside the table and gets no mark. If the news is ever shown before anyone is logged in, the reader's number is probably 0, which yields alliance 0 and leaves every name plain.

Take a reader in slot 3 with alliance 2, and a player in slot 7 with the alias "Zorg" who is also in alliance 2. Today the message screen's lookup gives "Zorg" for sender 7, and with the wrapper it gives "Zorg (ally)". For the news, codes 7 and -17 both resolve to player 7, so whatever name `ownerName` returns for either gets the mark. If the player in slot 9 has alliance 0, his name comes back unchanged on both screens. So does the name for code 3, because the reader is not marked as his own ally.

The name is trimmed before the mark goes on, so a padded name does not leave a gap in front of the bracket. A name that is empty or all blanks is returned as it came, since a lone " (ally)" would tell the reader nothing. The mark reflects membership as this run knows it when the screen is drawn, not at the time of the deed or the message. Another node's change of alliance probably becomes known only once the table is loaded again, which is acceptable for a hint like this.

The one thing that still has to be checked is line width. The mark adds seven characters, and an alias can be up to 25 characters long, so a news line that names two allies and a galaxy may run close to the edge of the screen. I keep the mark short for that reason.

A test should set up the player table and the current player, then check a message from an ally, one from a player in another alliance and one from a player with none. For the news it should cover an ally by plain code and by Prime Objective code, the reader's own deed and a computer race. One case should set the reader's alliance only in the current player's copy, and another should confirm that `gamePlayerAlias` and the `owner` entry of `gameNewsNames` still give plain names for an ally.

@@ -1,6 +1,8 @@
 // The news, hall of fame, message and alliance operations in their game form: on the visit's screens,
-// with the run's player table, the galaxy names and the game tables.
+// with the run's player table, the galaxy names and the game tables. The news and the player messages
+// also mark the reader's alliance mates.
 #include <string>
+#include <string_view>
 
 #include "door/text_format.h"
 #include "store/alliance_file.h"
@@ -24,11 +26,44 @@
   for (int n = 1; n <= kPlayerSlots; ++n) slots.push_back({table[n].PlayerNo, table[n].Alliance});
   return slots;
 }
+
+// Follows the name of an alliance mate in the news and the player messages.
+constexpr std::string_view kAllyMark = " (ally)";
+
+// The alliance of a player; 0 for none, for a free slot and for numbers outside the slots. The
+// current player is a working copy of his slot, so an alliance he joined during this visit may stand
+// only in that copy.
+int allianceOfPlayer(int playerNo) {
+  if (playerNo < 1 || playerNo > kPlayerSlots) return 0;
+  const StoreState& st = storeState();
+  if (st.player.PlayerNo == playerNo) return st.player.Alliance;
+  const PlayerRecord& slot = st.players[playerNo];
+  return slot.PlayerNo > 0 ? slot.Alliance : 0;
+}
+
+// Whether the two players share an alliance, as this run knows it now. Nobody is his own ally, and
+// two players without an alliance are not allies.
+bool areAllies(int readerNo, int otherNo) {
+  if (readerNo == otherNo) return false;
+  int alliance = allianceOfPlayer(readerNo);
+  return alliance > 0 && allianceOfPlayer(otherNo) == alliance;
+}
+
+// The name of player otherNo as readerNo sees it: with the mark for an ally, else unchanged. A blank
+// name stays as it is, since the mark alone would say nothing.
+std::string withAllyMark(const std::string& name, int readerNo, int otherNo) {
+  if (!areAllies(readerNo, otherNo)) return name;
+  std::string marked = trimRight(name);
+  if (marked.empty()) return name;
+  marked += kAllyMark;
+  return marked;
+}
 }  // namespace
 
 // Kinds and items outside their tables give an empty text, or colour 15, so a bad number in a news
 // entry never reaches the table lookups. The alliance lookup reads through the shared alliance
-// buffer and replaces its contents.
+// buffer and replaces its contents. The owner names are plain; showNews adds the mark of the
+// reader's alliance mates.
 NewsNames gameNewsNames() {
   NewsNames names;
   names.owner = [](int code) { return ownerName(code); };
@@ -45,7 +80,14 @@
 
 void showNews(int days, DoorContext& ctx) {
   DoorScreenPort screen(ctx);
-  showNewsOn(days, gameNewsNames(), screen);
+  NewsNames names = gameNewsNames();
+  int readerNo = storeState().player.PlayerNo;
+  // decodeOwner turns the code of a held Prime Objective into its holder's number, so an ally is
+  // marked there too; the codes of the computer races stay negative and match no player.
+  names.owner = [readerNo, plainName = names.owner](int code) {
+    return withAllyMark(plainName(code), readerNo, decodeOwner(code));
+  };
+  showNewsOn(days, names, screen);
 }
 
 int16_t addToHallOfFame(PlayerRecord& player) {
@@ -98,9 +140,12 @@
 
 void showPlayerMessages(int playerNo, DoorContext& ctx) {
   DoorScreenPort screen(ctx);
-  // gamePlayerAlias is handed over as the name lookup; it answers with an empty text for numbers
-  // outside the slots.
-  showPlayerMessagesOn(playerNo, gamePlayerAlias, screen);
+  // gamePlayerAlias answers with an empty text for numbers outside the slots, and such a text gets
+  // no mark.
+  auto senderName = [playerNo](int senderNo) {
+    return withAllyMark(gamePlayerAlias(senderNo), playerNo, senderNo);
+  };
+  showPlayerMessagesOn(playerNo, senderName, screen);
 }
 
 void showObjectMessages(bool quiet, DoorContext& ctx) {
